The accessibility tests share one window for the whole run, and a failed check skips the step that puts the window back, so one failure can cause others that say nothing about their own subject. Give every test function and data row a fresh window, so that each result stands alone.

Sharpen three readings as well. Report the two indicators separately, and show that lighting one changes neither its name nor the other indicator. Check that every status bar panel reads its own text. Test the reading of an unnamed list once on its own, including after its selection changes.

The test class holds one TForm1 in m_form, built by the member's initializer together with the test object, and every test function works on that same window. The comment above the class says what this costs: the functions that change the window put the old state back at their end, and a failed check returns at once and skips that step. So the file already admits that a first failure can bring others after it.

The cause is the way the checks work. QCOMPARE and QVERIFY return from the test function when they fail, so any restoring statement placed after them runs only when everything went well. listsReadNameAndItem ends its work on the window with list->setCurrentIndex(before), and statusPanelReadsItsText ends with setPanelText(0, QString()). Both statements are missing from the run in exactly the case where they matter.

Take the status bar as an example. The test sets panel 0 to "已经连接到 127.0.0.1" and then compares the panel's accessible name with that text. If the name does not follow, the function returns there and the panel keeps the text. The closing comment says that visibleTextsUnchanged() expects this panel to be empty, so if that function runs later in the same process, it fails as well, although nothing is wrong with what it checks. In the declared order it happens to run earlier, but a test should not rely on that.

I could repair this function by function, with a scope guard that restores the index or the text on every way out. That would still leave each future test with the duty to know what it changed and to undo it. Restoring one property also does not undo whatever a handler of the window may do in response to a change. A new window needs no such bookkeeping, and makeForm() already gives one whose local address does not depend on the machine.

Qt Test offers the right hooks. It calls init() before and cleanup() after each test function, and for a function with data it does so around each row. cleanup() runs after a failed check too, which is the case that the present code misses. So init() assigns makeForm() to m_form and cleanup() resets it. The price is one more window for each row, which I expect to be small for a window with this number of controls.

One detail needs care. The functions ending in _data run before init(), so m_form is empty while they fill in their rows. The rows therefore have to carry object names or plain values, never pointers into the window. The list test already works like this: it fetches a control name and looks the list up with findChild. I want the same for the indicators. The comment on the member should say that it is empty outside a test, because the present one explains a lifetime that no longer applies.

The accessible interfaces raise a similar question of lifetime, because Qt keeps them in its own cache and ties them to their objects. When cleanup() destroys the window, the interfaces of its controls go as well. That is safe as long as no interface pointer outlives a test function, and all of them are local variables. The next test asks for interfaces of its own new controls.

With that in place the restoring statements lose their purpose. In listsReadNameAndItem both the variable before and the final setCurrentIndex(before) can go, and the name and item checks between them stay as they are. The reset of panel 0 goes too, together with the comment that justified it by another test's expectation.

The same list function also contains something that does not belong to it: the check on a plain QComboBox without an accessible name. It uses neither the fetched control nor the window, yet it repeats for each data row, and a failure there is reported under the name of a row about one of the window's lists. I move it to a function of its own. With the items "a" and "b" the present check reads "a" as the name. The new function reads "a" as well, then selects index 1 on the same list and expects "b". The second reading shows that the name follows the current text and not merely the first item.

indicatorStates has a weakness of the same kind, inside one function. It loops over Shape1 and Shape2, so a failed comparison on Shape1 returns before Shape2 is looked at, and the report does not say which of the two was being read. Suppose Shape1 still reads "灭" after its brush turns green. Today the run stops there and says nothing about the network indicator. With one row for each indicator, "serial port" fails and "network" still gives its own result on a new window.

The rows also make it easy to name the other indicator. Today, if lighting Shape1 also lit Shape2, the loop would only notice at the start of its second pass, and by then Shape1 is silver again. In the new test both interfaces are fetched first. After the shape under test turns green, its description and value must read "亮", its name must equal the one read before, and the other indicator must still read "灭". That should hold, since each TShape keeps a brush colour of its own. The return to silver and the check that the indicator is not focusable stay.

In the status bar test the present code asserts that the bar has two children but reads only child 0. A bar whose later panel went unread, or took its name from another panel, would pass. The new version goes over all panels up to panelCount(), keeps the interface of each, and checks that it belongs to the panel with the same index and has the StaticText role. It keeps the childCount() check of 2, and it first requires at least one panel, because a loop over none would pass without checking anything.

The order of the steps decides what the panel check proves. All the texts are set after the interfaces have been fetched and before any name is read. Panel 0 gets "已经连接到 127.0.0.1", as it does now, and a panel at index 1 gets "已经连接到 127.0.0.2". If both panels read the same label, one of the two comparisons would fail. Setting and reading one panel at a time could miss that mix-up, because each reading would come straight after its own text was set.

The expectations rest on what the program already promises: an indicator is "亮" when green and "灭" when out, and the panels are labels that read as their text. The program itself therefore needs no change. The one assumption that remains is that several windows can be built one after another in a single process. That is probably so, since makeForm() is a helper meant for tests in general, and a run of this test will confirm it.

@@ -13,32 +13,46 @@
 #include <QLineEdit>
 #include <QTest>
 
-// The test functions share one window for the whole run. Those that change it put the old state
-// back at their end, so that no test depends on which ran before it. A failed check returns at
-// once and skips that last step, so a first failure can bring others after it.
+// Each test function, and each of its data rows, gets a window of its own: init() builds it and
+// cleanup() destroys it, also after a failed check. A test may therefore leave its window in any
+// state, and what it finds never depends on which test ran before it.
 class AccessibilityTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void names_data();
     void names();
     void visibleTextsUnchanged();
     void listsReadNameAndItem_data();
     void listsReadNameAndItem();
+    void unnamedListKeepsQtReading();
+    void indicatorStates_data();
     void indicatorStates();
     void statusPanelReadsItsText();
 
 private:
-    // Built together with the test object, which QTEST_MAIN creates only after the application
-    // object that widgets need.
-    std::unique_ptr<TForm1> m_form = makeForm();
+    // Empty outside a test: the _data functions run before init() and must not use it.
+    std::unique_ptr<TForm1> m_form;
 };
 
 static QAccessibleInterface *accessible(QObject *object)
 {
     // Qt keeps the interface in its own cache and owns it: callers must not delete it.
     return QAccessible::queryAccessibleInterface(object);
+}
+
+void AccessibilityTest::init()
+{
+    m_form = makeForm();
+}
+
+void AccessibilityTest::cleanup()
+{
+    // The interfaces of the window's controls go with it, so no test may keep one for the next.
+    m_form.reset();
 }
 
 void AccessibilityTest::names_data()
@@ -113,7 +127,6 @@
     QFETCH(QString, value);
     auto *list = m_form->findChild<QComboBox *>(control);
     QVERIFY(list);
-    const int before = list->currentIndex();
     // Read before the selection changes, so that the comparison below shows that choosing an item
     // leaves the name alone.
     const QString name = list->accessibleName();
@@ -130,43 +143,84 @@
     QVERIFY(iface->actionInterface());
     QVERIFY(iface->actionInterface()->actionNames().contains(
         QAccessibleActionInterface::pressAction()));
-    list->setCurrentIndex(before);
+}
+
+void AccessibilityTest::unnamedListKeepsQtReading()
+{
     // A list without a name of its own keeps Qt's reading.
     QComboBox plain;
     // Adding items to an empty list selects the first, so "a" is the current text, which Qt gives
     // as the name.
     plain.addItems({"a", "b"});
-    QCOMPARE(accessible(&plain)->text(QAccessible::Name), QStringLiteral("a"));
+    QAccessibleInterface *iface = accessible(&plain);
+    QVERIFY(iface);
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("a"));
+    // The name is the current text, not merely the first item.
+    plain.setCurrentIndex(1);
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("b"));
+}
+
+void AccessibilityTest::indicatorStates_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("other");
+
+    QTest::newRow("serial port") << "Shape1" << "Shape2";
+    QTest::newRow("network") << "Shape2" << "Shape1";
 }
 
 void AccessibilityTest::indicatorStates()
 {
-    for (TShape *shape : {m_form->Shape1, m_form->Shape2}) {
-        QAccessibleInterface *iface = accessible(shape);
-        QCOMPARE(iface->text(QAccessible::Description), QStringLiteral("灭"));
-        // The interface fetched before the change is asked again after it, so the description has
-        // to follow the brush: green reads as lit, silver as unlit.
-        shape->setBrushColor(QColor(TShape::clGreen));
-        QCOMPARE(iface->text(QAccessible::Description), QStringLiteral("亮"));
-        QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("亮"));
-        shape->setBrushColor(QColor(TShape::clSilver));
-        QCOMPARE(iface->text(QAccessible::Description), QStringLiteral("灭"));
-        QVERIFY(!iface->state().focusable);
+    QFETCH(QString, control);
+    QFETCH(QString, other);
+    auto *shape = m_form->findChild<TShape *>(control);
+    QVERIFY(shape);
+    auto *otherShape = m_form->findChild<TShape *>(other);
+    QVERIFY(otherShape);
+    QAccessibleInterface *iface = accessible(shape);
+    QVERIFY(iface);
+    QAccessibleInterface *otherIface = accessible(otherShape);
+    QVERIFY(otherIface);
+    const QString name = iface->text(QAccessible::Name);
+    QCOMPARE(iface->text(QAccessible::Description), QStringLiteral("灭"));
+    // The interface fetched before the change is asked again after it, so the description has
+    // to follow the brush: green reads as lit, silver as unlit.
+    shape->setBrushColor(QColor(TShape::clGreen));
+    QCOMPARE(iface->text(QAccessible::Description), QStringLiteral("亮"));
+    QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("亮"));
+    // Lighting one indicator changes neither its name nor the other indicator.
+    QCOMPARE(iface->text(QAccessible::Name), name);
+    QCOMPARE(otherIface->text(QAccessible::Description), QStringLiteral("灭"));
+    shape->setBrushColor(QColor(TShape::clSilver));
+    QCOMPARE(iface->text(QAccessible::Description), QStringLiteral("灭"));
+    QVERIFY(!iface->state().focusable);
+}
+
+void AccessibilityTest::statusPanelReadsItsText()
+{
+    TStatusBar *statusBar = m_form->StatusBar1;
+    QAccessibleInterface *bar = accessible(statusBar);
+    QCOMPARE(bar->childCount(), 2);
+    // Without a panel the loops below would check nothing.
+    QVERIFY(statusBar->panelCount() > 0);
+    QList<QAccessibleInterface *> panels;
+    for (int i = 0; i < statusBar->panelCount(); ++i) {
+        QAccessibleInterface *panel = bar->child(i);
+        QVERIFY(panel);
+        QCOMPARE(panel->object(), statusBar->panel(i));
+        QCOMPARE(panel->role(), QAccessible::StaticText);
+        panels.append(panel);
     }
-}
-
-void AccessibilityTest::statusPanelReadsItsText()
-{
-    QAccessibleInterface *bar = accessible(m_form->StatusBar1);
-    QCOMPARE(bar->childCount(), 2);
-    QAccessibleInterface *panel = bar->child(0);
-    QCOMPARE(panel->object(), m_form->StatusBar1->panel(0));
-    // Set after the panel's interface was fetched: the name must follow the text.
-    m_form->StatusBar1->setPanelText(0, QStringLiteral("已经连接到 127.0.0.1"));
-    QCOMPARE(panel->text(QAccessible::Name), QStringLiteral("已经连接到 127.0.0.1"));
-    QCOMPARE(panel->role(), QAccessible::StaticText);
-    // visibleTextsUnchanged() expects this panel to be empty.
-    m_form->StatusBar1->setPanelText(0, QString());
+    // A different text for each panel: 127.0.0.1 for the first, 127.0.0.2 for the next.
+    const auto textOf = [](int index) {
+        return QStringLiteral("已经连接到 127.0.0.%1").arg(index + 1);
+    };
+    // Set after the panels' interfaces were fetched: the names must follow the texts. All are set
+    // before any is read, so that a panel reading another's text is found out.
+    for (int i = 0; i < statusBar->panelCount(); ++i)
+        statusBar->setPanelText(i, textOf(i));
+    for (int i = 0; i < statusBar->panelCount(); ++i)
+        QCOMPARE(panels.at(i)->text(QAccessible::Name), textOf(i));
 }
 
 QTEST_MAIN(AccessibilityTest)
